The scope guard tests leave several promises of the guards unchecked. A second alerts or events guard inside an outer one must leave alerts and events off. A screen updating guard that cannot read the screen updating state must throw and leave the spreadsheet as it was. When putting the calculation mode back fails, screen updating must still come back on, and screen updating must be restored before the calculation mode. The active sheet must also be restored after an exception. Please cover these cases, so that a regression shows up here and not in a user's workbook.

The guards promise that the spreadsheet's state is changed for the life of a block and put back when the block ends, also when an exception ends it. The present cases check part of that promise. I want to extend them to the places where a plausible mistake in a guard would still pass, without changing any guard and without loosening any check that exists.

The first place is nesting. A guard must save what it finds and restore that value, not simply switch the feature on again. For alerts and events, I think the difference is probably untested when the inner guard starts with the feature already off. The state after the outermost guards end is on in both designs, so checking only that final state tells us nothing about the inner restore.

A concrete run shows it. Alerts start on, an outer CExcelDisableAlerts turns them off, and an inner one finds them off. If the inner destructor always put TRUE, DisplayAlerts() would be true while the outer guard is still alive. The new case expects false at that point, and EnableEvents() equal to 0, and then true and 1 once the outer pair has ended. I run it as a TEST_P on Guards, because it needs no scripted failure and both the fake and the live spreadsheet should agree on it.

The second place is the constructor. ConstructorThatFailsPartWayUndoesItsChange scripts one failure of member 0x13C, the read of the calculation mode, and expects screen updating to be 1 afterwards. There the guard has already changed something and has to undo it. The earlier failure, when 0x17E cannot be read at all, is a different path: there is no saved value yet, and the constructor must not carry on with a guessed one.

With a single E_FAIL on 0x17E, the new case expects CComException, ScreenUpdating() equal to 1 and Calculation() equal to xlCalculationAutomatic. A constructor that swallowed the error and went on would leave the calculation mode at xlCalculationManual or would not throw, and either result fails the case. The constructor's first call to 0x17E is probably the read, since the guard has to know the old state before it changes it. The wrapper turns a failed call into CComException, so the exception type matches the neighbouring case.

The third place is the destructor. The present case makes one call of 0x17E fail during the restore and expects the calculation mode to be automatic again. That alone would also pass with a destructor that puts the calculation mode back first and then screen updating, both inside one try block. In that design a failure of 0x13C would skip the screen updating call, and the user would be left with a frozen window.

So I add the mirror case. After the constructor, ScreenUpdating() is 0 and Calculation() is -4135. One scripted failure on 0x13C then meets the restore, and the case expects ScreenUpdating() to be 1. It also expects the calculation mode to stay at xlCalculationManual. That second expectation is not a wish for the program; it proves that the scripted failure really hit the put, so the case cannot pass because the failure was never used.

The order deserves its own case, because the class documents that screen updating comes back first. End values cannot show an order, so this case reads the calls that the fake's Application records. I clear them once the guard is built, let the block end, and expect the puts to be exactly 0x17E and then 0x13C. A small helper, Puts(), on the GuardTest fixture does the filtering: it keeps calls whose flags contain 4, the put flag, and ignores any reads. I could compare the whole call list instead, but that would break if a destructor ever read a property before writing it, which is harmless. The helper returns a std::vector, so the file includes that header itself. It belongs to GuardTest and not to Guards, because only the fake records calls.

The last place is the active sheet. The restore after an exception is worth a case of its own, because leaving the user on the wrong sheet after a failed operation is exactly what CRestoreActiveWorksheet exists to prevent. The new case starts on Sheet1, takes the guard, activates Other inside the block and checks that Other really is active, then throws CComException. After the catch, ActiveSheetName() must be Sheet1. The check inside the block matters, since without it a fixture whose Activate did nothing would also pass. The sheet gets an AddRef before it goes to the guard, because the guard owns the pointer and releases it.

I considered making the put of the manual mode fail inside the constructor as well. FailAppMember takes a member and a count, not a kind of call, so the read of 0x13C would consume the failure first. Targeting only the put would need a separate handler whose precedence over the fake's own answers I would have to check, so I leave that case alone. The cases I do add use calls that the fixtures already offer and expect only results that the guards' documented behaviour gives.

@@ -2,6 +2,8 @@
 // (with the scripted fake and with the stand-in spreadsheet), and undo their own changes when their
 // constructor fails part way (scripted failures of the fake).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostbridge/scope_guards.h"
 #include "support/fake_excel.h"
@@ -13,6 +15,14 @@
 
 class GuardTest : public ::testing::Test {
  protected:
+  // The members of the Application that were put since the last ClearCalls, in order.
+  std::vector<DISPID> Puts() {
+    std::vector<DISPID> ids;
+    for (const testsupport::RecordedCall& call : excel.App().Calls())
+      if (call.flags & 4) ids.push_back(call.id);  // 4: property put
+    return ids;
+  }
+
   testsupport::FakeExcel excel;
   CExcelApplication app{excel.Application(), FALSE};
 };
@@ -55,10 +65,32 @@
   EXPECT_EQ(excel.EnableEvents(), 1);
 }
 
+TEST_P(Guards, NestedAlertAndEventGuardsLeaveTheOuterState) {
+  {
+    CExcelDisableAlerts outerAlerts(&app);
+    CExcelDisableEvents outerEvents(&app);
+    {
+      CExcelDisableAlerts innerAlerts(&app);
+      CExcelDisableEvents innerEvents(&app);
+    }
+    EXPECT_FALSE(excel.DisplayAlerts()) << "alerts were off before the inner guard";
+    EXPECT_EQ(excel.EnableEvents(), 0) << "events were off before the inner guard";
+  }
+  EXPECT_TRUE(excel.DisplayAlerts());
+  EXPECT_EQ(excel.EnableEvents(), 1);
+}
+
 TEST_F(GuardTest, ConstructorThatFailsPartWayUndoesItsChange) {
   excel.FailAppMember(0x13C, E_FAIL, 1);  // reading the calculation mode fails once
   EXPECT_THROW(CExcelDisableScreenUpdating guard(&app), CComException);
   EXPECT_EQ(excel.ScreenUpdating(), 1) << "screen updating is back on";
+}
+
+TEST_F(GuardTest, ConstructorThatCannotReadScreenUpdatingChangesNothing) {
+  excel.FailAppMember(0x17E, E_FAIL, 1);  // reading screen updating fails once
+  EXPECT_THROW(CExcelDisableScreenUpdating guard(&app), CComException);
+  EXPECT_EQ(excel.ScreenUpdating(), 1);
+  EXPECT_EQ(excel.Calculation(), xlCalculationAutomatic);
 }
 
 TEST_F(GuardTest, DestructorSwallowsFailuresWhileRestoring) {
@@ -69,6 +101,23 @@
   EXPECT_EQ(excel.Calculation(), xlCalculationAutomatic) << "the calculation mode is still put back";
 }
 
+TEST_F(GuardTest, DestructorPutsScreenUpdatingBackWhenCalculationFails) {
+  {
+    CExcelDisableScreenUpdating guard(&app);
+    excel.FailAppMember(0x13C, E_FAIL, 1);  // putting the calculation mode back fails
+  }
+  EXPECT_EQ(excel.ScreenUpdating(), 1) << "screen updating is still put back";
+  EXPECT_EQ(excel.Calculation(), xlCalculationManual) << "the scripted failure hit the put";
+}
+
+TEST_F(GuardTest, DestructorPutsScreenUpdatingBackFirst) {
+  {
+    CExcelDisableScreenUpdating guard(&app);
+    excel.App().ClearCalls();
+  }
+  EXPECT_EQ(Puts(), (std::vector<DISPID>{0x17E, 0x13C}));
+}
+
 TEST_P(Guards, RestoreActiveWorksheetActivatesTheSheetAgain) {
   excel.Sheet(L"Other");
   excel.Activate(L"Other");
@@ -76,6 +125,21 @@
     IDispatch* sheet = excel.Sheet(L"Sheet1");
     sheet->AddRef();
     CRestoreActiveWorksheet restore(sheet);
+  }
+  EXPECT_EQ(excel.ActiveSheetName(), L"Sheet1");
+}
+
+TEST_P(Guards, RestoreActiveWorksheetSurvivesExceptions) {
+  excel.Sheet(L"Other");
+  excel.Activate(L"Sheet1");
+  try {
+    IDispatch* sheet = excel.Sheet(L"Sheet1");
+    sheet->AddRef();
+    CRestoreActiveWorksheet restore(sheet);
+    excel.Activate(L"Other");
+    EXPECT_EQ(excel.ActiveSheetName(), L"Other");
+    throw CComException(E_FAIL);
+  } catch (const CComException&) {
   }
   EXPECT_EQ(excel.ActiveSheetName(), L"Sheet1");
 }
